The camera slot checks cover too little. The test that captures the sofa slot says it moves everything away before loading it back. In fact it moves just the position, field of view and intensity, so a load that forgot the rotations, clip planes or projection would still pass. Please check those too, and check that a missing slot leaves the camera and light alone. Also cover capturing over an existing record, which must keep its chore, colour and in-effect flag, and check that the named save and load tools use their own chore's slot.

I start from the comment above the load in the slot test. It promises that everything the slot should restore is moved away first, because otherwise the checks after the load pass without the load doing anything. The three statements below it move the position to the origin, set the field of view to 60 and set the intensity to 0. The camera's rotation, the light's rotation, both clip planes and the projection stay where they were at the capture, so the promise is only partly kept.

The checks after LoadSofaCam have the same limit, since they read the position, the field of view and the intensity. Take the near clip plane, which is 0.1 in the captured record. Under the present lines it is still 0.1 when the load runs, and nothing reads it afterwards. If ApplySlot stopped writing nearClipPlane, this test would stay green, and somebody setting up a chore would be the first to notice.

Checking more fields is not enough without moving them first, because the values would match whether or not the load wrote them. I therefore need a second complete record that differs from Perspective() in the fields the camera and light take. Orthographic() is that record, with near 0.5, far 80, size 2.25, intensity 0.75 and different angles. Applying it before the load moves the pose, the clip planes, the projection and the light together.

The field of view needs separate care. The setter writes it only for a perspective camera, so applying an orthographic record leaves it at 40, which is exactly what the load should bring back. I keep the assignment to 60 by hand for that reason, with a short comment. Without it, the field of view check would become the empty kind of check that the existing comment warns about.

With that in place, the near clip plane is 0.5 when LoadSofaCam runs, and the test expects 0.1 afterwards. A load that skips it now fails on that comparison. The same holds for the far plane, which goes from 80 back to 200, and for the orthographic flag, which goes from true back to false.

I put the comparison in one helper, ExpectHolds, because three places need it: after the sofa load, after the failed load and after the new recapture. It includes the position, field of view and intensity checks that it replaces, so nothing is lost there. I could write the comparisons out at each place, but the present gap is what happens when such a list is short in one spot, and a single list is easier to keep complete.

The helper compares the field of view only for a perspective record and the orthographic size only for an orthographic one. Those are the values each projection really uses. The setter documents that Apply leaves the field of view alone for an orthographic camera, and I do not want the helper to claim more than that. The background colour and the on/off state stay out of it as well, since the setter documents that a capture leaves CameraColor and IsInEffect as they were.

Rotations go through ExpectTurnedBy, not through a comparison of the angles. A captured rotation has probably been turned from angles into a quaternion and back, and the same rotation can be written with different angles. Right after the capture, I compare the slot's camEulers and dirEuler with the camera and light that have not moved yet. A slot whose angles were left at zero fails there. The clip planes are plain floats that are copied, so exact equality with 0.1 and 200 is right for them.

The failed load of slot 13 is thin in the same way, because it confirms the log line and then only the position. The setter says that a slot which does not exist changes nothing, so I check the whole camera and light there. I also check that the list still has 11 records. Otherwise a load that grew the list to reach the slot would go unnoticed.

Capturing over a record that already exists is a different case from capturing into an empty list. In a slot that was just created, IsInEffect is false and tsk is NONE, so "left as it was" cannot be told apart from "reset to the default". A new test puts Perspective() into the first two slots, applies Orthographic() and captures the kitchen slot. IsInEffect must still be true, tsk must still be CAR_WASHING and the colour must still be the old one, although the camera now shows another. The pose, projection, size and intensity must be the new ones, and the second record must be untouched.

The same test then applies Perspective() again and loads the kitchen slot. This covers a load in the orthographic direction, with the size going from 3.5 back to 2.25 and the flag from false to true. Together with the sofa test, the projection is restored both ways.

The remaining gap is the named tools. The setter has thirteen save tools and thirteen load tools, each a one-line call with a slot constant, and a wrong constant in one of them is an easy slip. Some pairs do not even match by name, such as SaveJuiceCam and LoadSofaCam. I list them in a table of member function pointers, so a failure can name the tool. The expected slot comes from the CHORES_TASK value and not from the setter's own constants, because the setter documents its slots as the values of the matching chore kinds. A constant that drifted from its chore then fails too.

Each tool captures a camera whose position and intensity carry a mark of 2 plus the slot number. The marks start at 2 because a default record has intensity 1 and position 0, and I want no mark to look like a record nobody captured. The stove slot is 6, so its mark is 8. If LoadStoveCam read the floor slot instead, the camera would show 9, and the check would fail under the stove's name. Under the present lines, no check would notice.

The saves run in ascending slot order from an empty list, so the list must be exactly one longer than the slot after each save. That also catches a save tool that writes to an earlier slot, since the list would not grow as far. Slot 11 has no tool of its own and exists only because the list grew past it, so it must equal a default record at the end. The setter itself does not need to change for any of this, because these expectations follow from what it documents.

@@ -1,5 +1,6 @@
 // Chore cameras: a record applies everything or, when not in effect, only the colour; slots
-// capture and apply; the JSON form reads back what it wrote and names what is wrong.
+// capture and apply, through the tools named for their chores; the JSON form reads back what it
+// wrote and names what is wrong.
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
@@ -51,6 +52,25 @@
     return r;
 }
 
+// Differs from Perspective() in every field but IsInEffect, so a value left over from one record
+// cannot pass for the other's.
+CamProperties Orthographic() {
+    CamProperties r;
+    r.IsInEffect = true;
+    r.camPos = {-2, 7, 4};
+    r.camEulers = {60, -45, 0};
+    r.dirEuler = {20, 80, 0};
+    r.tsk = CHORES_TASK::IRONING;
+    r.camFOV = 75;
+    r.nearClip = 0.5f;
+    r.farClip = 80;
+    r.camOrthSize = 2.25f;
+    r.lightIntensity = 0.75f;
+    r.isPersp = false;
+    r.CameraColor = {0.8f, 0.7f, 0.1f, 1.0f};
+    return r;
+}
+
 // Passes when the points are less than 0.001 apart. A NaN coordinate fails too, since the
 // comparison is then false.
 void ExpectNear(const glm::vec3& a, const glm::vec3& b) { EXPECT_LT(glm::length(a - b), 1e-3f) << a.x << "," << a.y << "," << a.z; }
@@ -60,6 +80,24 @@
     // 0.9999 allows about 1.6 degrees. The absolute value is needed because q and -q are the same
     // rotation.
     EXPECT_GT(std::abs(glm::dot(t.rotation(), eng::Transform::EulerToQuat(degrees))), 0.9999f);
+}
+
+// The camera and light hold the record's values. The field of view and the orthographic size are
+// each compared only under the projection that uses them. The background colour and the on/off
+// state are left out, since a slot capture does not take them.
+void ExpectHolds(const Rig& rig, const CamProperties& r) {
+    ExpectNear(rig.camera.transform().position(), r.camPos);
+    ExpectTurnedBy(rig.camera.transform(), r.camEulers);
+    ExpectTurnedBy(rig.light.transform(), r.dirEuler);
+    EXPECT_EQ(rig.camera.orthographic, !r.isPersp);
+    if (r.isPersp) {
+        EXPECT_EQ(rig.camera.fieldOfView, r.camFOV);
+    } else {
+        EXPECT_EQ(rig.camera.orthographicSize, r.camOrthSize);
+    }
+    EXPECT_EQ(rig.camera.nearClipPlane, r.nearClip);
+    EXPECT_EQ(rig.camera.farClipPlane, r.farClip);
+    EXPECT_EQ(rig.intensity, r.lightIntensity);
 }
 
 }  // namespace
@@ -116,24 +154,93 @@
     EXPECT_TRUE(slot.isPersp);
     EXPECT_EQ(slot.camFOV, 40.0f);
     ExpectNear(slot.camPos, {1, 5, -8});
+    ExpectTurnedBy(rig.camera.transform(), slot.camEulers);
+    ExpectTurnedBy(rig.light.transform(), slot.dirEuler);
+    EXPECT_EQ(slot.nearClip, 0.1f);
+    EXPECT_EQ(slot.farClip, 200.0f);
     EXPECT_EQ(slot.lightIntensity, 1.25f);
 
     // Everything the slot should restore is moved away first, or the checks after the load would
     // pass without it doing anything.
-    rig.camera.transform().SetPosition({0, 0, 0});
-    rig.camera.fieldOfView = 60;
-    rig.intensity = 0;
-    // The slot's IsInEffect is false, yet loading it brings back position, field of view and
-    // intensity, unlike passing such a record to Apply.
+    rig.setter.Apply(Orthographic());
+    rig.camera.fieldOfView = 60;  // by hand: an orthographic record leaves it alone
+    // The slot's IsInEffect is false, yet loading it brings back the pose, the projection and the
+    // light, unlike passing such a record to Apply.
     rig.setter.LoadSofaCam();
-    ExpectNear(rig.camera.transform().position(), {1, 5, -8});
-    EXPECT_EQ(rig.camera.fieldOfView, 40.0f);
-    EXPECT_EQ(rig.intensity, 1.25f);
+    ExpectHolds(rig, Perspective());
 
     eng::LogCapture log;
     rig.setter.LoadSocksPlantCam();  // slot 13 was never captured
     EXPECT_TRUE(log.Contains("camera slot 13 has no record"));
-    ExpectNear(rig.camera.transform().position(), {1, 5, -8});
+    ExpectHolds(rig, Perspective());
+    EXPECT_EQ(rig.setter.info.mCamInfo.size(), 11u);  // a failed load adds no record
+}
+
+TEST(CameraSetter, CapturingOverARecordKeepsItsChoreAndColour) {
+    Rig rig;
+    const CamProperties before = Perspective();
+    const CamProperties now = Orthographic();
+    rig.setter.info.mCamInfo = {before, before};
+    rig.setter.Apply(now);
+    rig.setter.SaveKitchenCam();
+    ASSERT_EQ(rig.setter.info.mCamInfo.size(), 2u);
+    const CamProperties& slot = rig.setter.info.mCamInfo[CameraSetter::KITCHEN_CAM];
+    EXPECT_TRUE(slot.IsInEffect);
+    EXPECT_EQ(slot.tsk, before.tsk);
+    EXPECT_EQ(slot.CameraColor, before.CameraColor);  // not the colour the camera shows now
+    EXPECT_FALSE(slot.isPersp);
+    EXPECT_EQ(slot.camOrthSize, now.camOrthSize);
+    ExpectNear(slot.camPos, now.camPos);
+    EXPECT_EQ(slot.lightIntensity, now.lightIntensity);
+    EXPECT_EQ(rig.setter.info.mCamInfo[1], before);
+
+    rig.setter.Apply(before);
+    rig.setter.LoadKitchenCam();
+    ExpectHolds(rig, now);
+}
+
+TEST(CameraSetter, TheNamedToolsUseTheSlotOfTheirChore) {
+    struct Tool {
+        const char* name;
+        CHORES_TASK chore;  // its value is the slot
+        void (CameraSetter::*save)();
+        void (CameraSetter::*load)();
+    };
+    // In slot order, so that each save makes the list longer.
+    const Tool tools[] = {
+        {"kitchen", CHORES_TASK::DISH_WASHING, &CameraSetter::SaveKitchenCam, &CameraSetter::LoadKitchenCam},
+        {"carpet", CHORES_TASK::CARPET_CLEANING, &CameraSetter::SaveCarpetCam, &CameraSetter::LoadCarpetCam},
+        {"clothes", CHORES_TASK::IRONING, &CameraSetter::SaveClothCam, &CameraSetter::LoadClothCam},
+        {"shoe", CHORES_TASK::SHOE_POLISH, &CameraSetter::SaveShoeCam, &CameraSetter::LoadShoeCam},
+        {"window", CHORES_TASK::WINDOWS_CLEANING, &CameraSetter::SaveWindowCam, &CameraSetter::LoadWindowCam},
+        {"washroom", CHORES_TASK::WASHROOM_CLEANING, &CameraSetter::SaveWashRoomCam, &CameraSetter::LoadWashRoomCam},
+        {"stove", CHORES_TASK::STOVE_CLEANING, &CameraSetter::SaveStoveCam, &CameraSetter::LoadStoveCam},
+        {"floor", CHORES_TASK::FLOOR_CLEANING, &CameraSetter::SaveFloorCam, &CameraSetter::LoadFloorCam},
+        {"lawn", CHORES_TASK::LAWN_MOVER, &CameraSetter::SaveLawnCam, &CameraSetter::LoadLawnCam},
+        {"leaves", CHORES_TASK::RAKE_LEAVES, &CameraSetter::SaveRakeCam, &CameraSetter::LoadRakeCam},
+        {"sofa", CHORES_TASK::SOFA_CAM, &CameraSetter::SaveJuiceCam, &CameraSetter::LoadSofaCam},
+        {"water plants", CHORES_TASK::WATER_PLANTS, &CameraSetter::SaveWaterplantCam, &CameraSetter::LoadWaterPlantCam},
+        {"socks", CHORES_TASK::MATCH_SOCKS, &CameraSetter::SaveSocksplantCam, &CameraSetter::LoadSocksPlantCam},
+    };
+    // Starts at 2, since a default record has intensity 1 and position 0.
+    auto mark = [](const Tool& tool) { return 2.0f + static_cast<float>(tool.chore); };
+    Rig rig;
+    for (const Tool& tool : tools) {
+        SCOPED_TRACE(tool.name);
+        rig.camera.transform().SetPosition({mark(tool), 0.0f, 0.0f});
+        rig.intensity = mark(tool);
+        (rig.setter.*tool.save)();
+        ASSERT_EQ(rig.setter.info.mCamInfo.size(), static_cast<size_t>(tool.chore) + 1);
+        EXPECT_EQ(rig.setter.info.mCamInfo.back().lightIntensity, mark(tool));
+    }
+    // No tool captures the patch slot; the list only grew past it.
+    EXPECT_EQ(rig.setter.info.mCamInfo[CameraSetter::PATCH_CAM], CamProperties{});
+    for (const Tool& tool : tools) {
+        SCOPED_TRACE(tool.name);
+        (rig.setter.*tool.load)();
+        ExpectNear(rig.camera.transform().position(), {mark(tool), 0.0f, 0.0f});
+        EXPECT_EQ(rig.intensity, mark(tool));
+    }
 }
 
 TEST(CameraSetter, TheJsonFormReadsBackWhatItWrote) {
